A number edit's format cannot show powers of ten. A pattern such as `0.00E+00` treats the `E+` as literal text and the zeros behind it as more decimals, so very large and very small values are hard to show sensibly.

Please support an exponent part in the pattern: `E` or `e`, a sign, and one or more zeros for the least number of exponent digits. `E+` always shows the sign, `E-` only a minus. An edit with such a format must still read its number back, rounded as shown, even when its character range has no `E`. Formats without an exponent part stay as they are.

The pattern language of `format_float` has digit placeholders, a point, grouping and literals, but no exponent. The comment above `prefix` and `suffix` states the rule: characters other than the placeholders stand before or after the number as they are. An `E+` therefore counts as decoration, although somebody who writes `0.00E+00` clearly means scientific notation.

Take 1234.5 with `0.00E+00`. The digits always come from `fixed_digits(std::fabs(value), maxFrac)`, so the value is never scaled. The two zeros after the sign look like ordinary decimal placeholders to the loop, so `maxFrac` probably ends at 4 and the text becomes `1234.5000E+`, with "." as the separator. The wanted text is `1.23E+03`.

I want one place that decides whether a pattern has an exponent part, because both the formatting and the reading need the answer. `find_exponent` gives the position of that part in the first section, or `npos`. It skips quoted texts, stops at `;`, and asks for a placeholder before the letter, then a sign and at least one zero. A pattern like `0.00 EUR` has a `U` after its `E`, so it does not match and its `E` remains a literal.

In the scanning loop, the branch for `exponentAt` comes before the handling of literals. It consumes the letter, the sign and the zeros, and counts the zeros in `minPower`. Those zeros then no longer reach the placeholder counting, so the decimals are only those before the `E`. For a pattern without an exponent part `exponentAt` is `npos`, the branch is not taken, and the digits still come from the same `fixed_digits` call.

For the digits I could ask `std::to_chars` for scientific form with a fixed precision. That rounds the exact binary value, however, while `fixed_digits` appears to be this code's own rounding rule, and I do not want two rules in one function. So `scientific_digits` takes the shortest scientific form, splits it at the `e`, and passes the mantissa to `fixed_digits`. The exponent goes back through a reference parameter.

Rounding can carry the mantissa out of its range. For 9.996 with two decimals the mantissa rounds to `10.00`, which is not a proper mantissa. A mantissa below 10 can only produce a text starting with `10` through such a carry, so I erase that one zero and raise the exponent, which gives `1.00E+01`. Zero needs no special case: its scientific form has mantissa 0 and exponent 0, so the result is `0.00E+00`.

The exponent is appended after the fallback that turns an empty `out` into `0`. With `#.##E+0` and the value 0, the order matters: the text has to become `0E+0`, not a lone exponent. The minus sign of the number is inserted at the front afterwards, so -1234.5 gives `-1.23E+03`. A pattern with `E-` writes `1.23E03` for 1234.5 and `1.23E-03` for 0.00123. Exponents with more digits than the pattern has zeros are written in full.

Formatting alone would be harmful, because the edit keeps its value as the shown text. `remove_empty_places` removes characters outside `CharRange`, and the gradient window, for example, sets the range `0123456789-,.`, which has neither `E` nor `+`. Under such a range `1.23E+03` would be reduced to `1.2303`, a wrong number that still looks plausible. A range of digits alone would cut the text at its separator and leave 1.

Requiring every caller to add `E` and `+` to the range would avoid that, but one forgotten character would silently change a value. I prefer to have `remove_empty_places` rewrite the exponent as a plain number before it cuts or filters anything. `1.23E+03` becomes `1230` and `1.23E-03` becomes `0.00123`, and the existing rules then work on ordinary digits. This also suits what the control promises while it has the focus, namely the bare number. If `E` is in the range, a typed `5E3` is rewritten as `5000` in the same way.

The rewriting happens only when `format_` itself has an exponent part. Without that condition, a pasted `12e3` in an ordinary edit would read differently from today, and nobody asks for that. `expand_exponent` also leaves the text alone when the whole of it does not parse, for instance `1.5E` with no digits after the letter, or when the value does not fit a double. The separator is included in the search for the start of the number, so `.5E3` becomes `500` and does not keep a stray point in front.

There is one consequence for anyone who already uses such a pattern. The text now holds only the mantissa's decimals, so 1234.5 under `0.00E+00` reads back as 1230, whereas the present text still carries 1234.5. This is the ordinary effect of a format that rounds in a control that reads its own text, and a pattern with more decimals keeps more digits. Large numbers also become long when expanded, because 1E+30 is written with all its digits; I accept that for the sake of one simple reading rule.

A test should pin the formatting of 1234.5, -1234.5, 0.00123, 9.996 and 0, with both `E+` and `E-`, and under a comma as the decimal separator too. It should also check that a quoted `E+00` and a unit such as `EUR` remain literal. On a control, it should set the format `0.00E+00` with the range `0123456789-,.`, set 1234.5, and expect `1.23E+03` as the text and 1230 from `get_value`. The same steps with the digits-only range should also give 1230.

@@ -91,21 +91,94 @@
     return 0;
 }
 
+// Where the exponent part of a pattern's first section starts ("E+00", "e-0"), or npos without
+// one. It follows a digit placeholder and has at least one 0; a quoted one is plain text.
+size_t find_exponent(const std::u16string& pattern) {
+    bool digitsSeen = false;
+    for (size_t i = 0; i < pattern.size() && pattern[i] != u';'; ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            i = pattern.find(c, i + 1);
+            if (i == std::u16string::npos) break;
+        } else if (c == u'0' || c == u'#') {
+            digitsSeen = true;
+        } else if (digitsSeen && (c == u'E' || c == u'e') && i + 2 < pattern.size() &&
+                   (pattern[i + 1] == u'+' || pattern[i + 1] == u'-') && pattern[i + 2] == u'0') {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The mantissa of a number not below 0, rounded as fixed_digits does, and its power of ten.
+std::string scientific_digits(double value, int decimals, int& exponent) {
+    char buffer[64];
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const char* e = std::find(buffer, r.ptr, 'e');
+    // from_chars accepts no leading plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+    double mantissa = 0;
+    std::from_chars(buffer, e, mantissa);
+    std::string digits = fixed_digits(mantissa, decimals);
+    // 9.996 to 2 decimals is rounded up to "10.00", which is "1.00" with the next power.
+    if (digits.starts_with("10")) {
+        digits.erase(1, 1);
+        ++exponent;
+    }
+    return digits;
+}
+
+// Writes the number of a text without its exponent: "1.23E+03" becomes "1230". A text whose number
+// has no complete exponent, or does not fit a double, stays as it is.
+void expand_exponent(std::u16string& text) {
+    const char16_t ds = FormatSettings.DecimalSeparator;
+    const size_t first = text.find_first_of(std::u16string(u"0123456789") + ds);
+    const size_t e = text.find_first_of(u"Ee", first);
+    if (e == std::u16string::npos) return;
+    std::string ascii;
+    for (size_t i = first; i < e; ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9') ascii += char(text[i]);
+        if (text[i] == ds) ascii += '.';
+    }
+    ascii += 'e';
+    size_t end = e + 1;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ascii += char(text[end++]);
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ascii += char(text[end++]);
+    double value = 0;
+    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return;
+    // As large as in fixed_digits, for any finite double.
+    char buffer[400];
+    const auto w = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::u16string number = widen_ascii(std::string(buffer, w.ptr));
+    std::replace(number.begin(), number.end(), u'.', ds);
+    text.replace(first, end - first, number);
+}
+
 } // namespace
 
 // Example, with "," and "." as separators: "#,##0.00" and 1234.5 give "1,234.50", while
-// "0.########" and 2.5 give "2.5". The pattern is read first, then the digits are cut or padded to
-// it.
+// "0.########" and 2.5 give "2.5". "0.00E+00" and 1234.5 give "1.23E+03"; with "E-" only a minus
+// is shown before the exponent. The pattern is read first, then the digits are cut or padded to it.
 std::u16string QV_number_edit::format_float(const std::u16string& pattern, double value) {
     if (!std::isfinite(value)) return u"0";
     // The first section only; quoted texts and characters other than the
-    // placeholders stand before or after the number as they are.
+    // placeholders and the exponent part stand before or after the number as they are.
     std::u16string prefix, suffix;
-    int minInt = 0, minFrac = 0, maxFrac = 0;
+    int minInt = 0, minFrac = 0, maxFrac = 0, minPower = 0;
     bool group = false, point = false, digitsSeen = false;
+    const size_t exponentAt = find_exponent(pattern);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c == u';') break;
+        if (i == exponentAt) {
+            // Past the letter and the sign; the zeros give the least count of exponent digits.
+            for (++i; i + 1 < pattern.size() && pattern[i + 1] == u'0'; ++i)
+                ++minPower;
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
             const size_t end = pattern.find(c, i + 1);
             const std::u16string literal =
@@ -138,7 +211,10 @@
     maxFrac = std::min(maxFrac, 18);
     // Lowered together with maxFrac, so no more places are required than fixed_digits produces.
     minFrac = std::min(minFrac, maxFrac);
-    std::string digits = fixed_digits(std::fabs(value), maxFrac);
+    int exponent = 0;
+    std::string digits = exponentAt == std::u16string::npos
+                             ? fixed_digits(std::fabs(value), maxFrac)
+                             : scientific_digits(std::fabs(value), maxFrac, exponent);
     std::string whole = digits, frac;
     if (const size_t dot = digits.find('.'); dot != std::string::npos) {
         whole = digits.substr(0, dot);
@@ -163,6 +239,14 @@
     }
     if (!frac.empty()) out += FormatSettings.DecimalSeparator + widen_ascii(frac);
     if (out.empty()) out = u"0";
+    if (exponentAt != std::u16string::npos) {
+        std::string power = std::to_string(std::abs(exponent));
+        while (int(power.size()) < minPower)
+            power.insert(power.begin(), '0');
+        out += pattern[exponentAt];
+        if (exponent < 0 || pattern[exponentAt + 1] == u'+') out += exponent < 0 ? u'-' : u'+';
+        out += widen_ascii(power);
+    }
     if (value < 0 && !zero) out.insert(out.begin(), u'-');
     return prefix + out + suffix;
 }
@@ -230,6 +314,9 @@
 
 void QV_number_edit::remove_empty_places(std::u16string& text) {
     const char16_t ds = FormatSettings.DecimalSeparator;
+    // Before anything is cut or filtered: a range without "E" and "+" would make "1.2303" of
+    // "1.23E+03".
+    if (find_exponent(format_) != std::u16string::npos) expand_exponent(text);
     // A comma is looked for before a point, wherever each stands. With digits only in the range,
     // "1.234,56" is cut to "1.234," and the filter then leaves "1234".
     if (CharRange.find(ds) == std::u16string::npos) {
